The jiggle instance tests claim more about the deep copy than they verify. The node comparison says the subtree is shared, but the tested node has no child or sibling. Only the first of the model's four host words is compared, and the walk cases would accept a copy that is really the source's own list. Nothing checks two instances made from one node.

Please make the tests pin down what a copy shares with its source, what it owns, and that instances of one node stay independent, including after one is released. No existing check may be weakened.

The header describes a `JiggleInstance` as a private deep copy of one node, its chunk model and that model's vertex list, while the source node keeps the rest pose. So there is a boundary: the node, model and vertex list are duplicated, and whatever else they point to stays shared. The tests should fail when that boundary moves in either direction. At present they do so only in part.

The first gap is the subtree. The comment above `expectedNode` says that the subtree is shared, not copied, and the `memcmp` over `ModelNode` is meant to prove it. However, the fixture value-initialises its node and never sets `child` or `sibling`, so both pointers are null in the source. If creation duplicated the whole hierarchy recursively, a null child would still be copied as null and the comparison would still return 0. The claim in the comment is therefore untested.

The remedy is to hang a real child and a real sibling on `part->node` before the instance is created. The existing `memcmp` then covers the claim, because a duplicated child would have a different address. I also want two direct pointer comparisons next to it, since a failing `memcmp` only says that some byte differs, while `EXPECT_EQ` on `child` or `sibling` names the field.

The second gap is in the model. Today the test compares `polygonChunks` and `hostData[0]`, although `ChunkModel` holds four host words. The fixture sets only the first word to 0xDEAD0001 and leaves the other three at zero. Comparing the other three as they stand would prove little, because a zeroed allocation with a short copy would also match. I give the four words the values 0xDEAD0001 to 0xDEAD0004 and compare each of them. If `hostData[2]` were left out of the copy and read as 0, the present lines would pass, whereas the new comparison would expect 0xDEAD0003 and report index 2. The first word keeps the value and the check it has now.

The third gap is in the walk cases. Each case compares `CopyList(j)` with `c.list` by content, but never asks whether the list is a copy at all. Take the case whose list is the single word `kChunkListEnd`, 0x000000FF. If creation reused the source pointer for such an empty list, the content comparison would still return 0, because the source holds the same word. An `ASSERT_NE` against `part.vertices.data()` rejects that for every case in the table. I place it before the content comparison, so that the comparison is only reached for a separate buffer.

Release matters just as much as creation. In the first test, the source vertices and model pointer are already checked after `ReleaseJiggleInstance`. Once the node has a child and a sibling, the same question applies to them: release must not follow the shared pointers and free or alter what they lead to. I keep copies of both vertex lists from before creation and compare them afterwards. In the walk cases I compare `part.vertices` with `c.list` after release, so the odd chunk lists get the same guarantee as the regular one.

The remaining gap is two instances made from the same node. No test creates them, yet "private" has to mean private from other instances as well as from the source. A new test makes two, requires different instances, nodes, models and lists, and expects the same `sourceNode` in both. It then writes {9, 9, 9} at word 2 of the first list, where the ramp starting at 0 has {0, 0, 0}. The first list must now differ from the rest pose, while the second list and the source must still match it.

That test then releases the first instance and reads the second again. Its `vertexCount` must be 7, from chunks of 4 and 3 vertices, and its list must still equal the rest pose. If the two shared a buffer, this read would touch freed memory, which a sanitizer build would probably catch even where the contents happened to survive. I use one chunk of 6-word vertices and one of 4-word vertices, so the comparison spans two strides.

The test needs the copied model as well as the copied list, and the write needs a mutable `vertexChunks`, which `CopyList` returns as const. I therefore split the cast out of `CopyList` into a small helper that returns the `ChunkModel`, and let `CopyList` build on it. The alternative is to repeat the `static_cast` wherever the model is needed. The fixture stays as it is, because other jiggle tests probably rely on its null `child` and `sibling`, and only these tests need a subtree.

I deliberately leave out further cases for the 16-bit count. The table already covers a count that wraps to a negative number. A sum that wraps back to a positive number raises the question of how the vertex cache is sized, which would have to be checked in the implementation first. Every expectation here instead follows from the ownership that the header states and from the comparisons already in place.

@@ -19,8 +19,12 @@
   return v;
 }
 
+const ChunkModel* CopyModel(const JiggleInstance* j) {
+  return static_cast<const ChunkModel*>(j->copyNode->model);
+}
+
 const std::uint32_t* CopyList(const JiggleInstance* j) {
-  return static_cast<const ChunkModel*>(j->copyNode->model)->vertexChunks;
+  return CopyModel(j)->vertexChunks;
 }
 
 TEST(JiggleInstance, CopiesNodeModelAndWholeVertexList) {
@@ -28,6 +32,16 @@
   ASSERT_EQ(part->vertices[0], 0x29u | (61u << 16));
   ASSERT_EQ(part->vertices[62], 0x29u | (31u << 16));
   ASSERT_EQ(part->vertices.size() * 4, 4u + 248u + 128u);
+
+  // A real child and sibling, and four different host words: a copied subtree or a partly copied
+  // model must not compare equal.
+  auto child = MakePart({ChunkSpec{kChunkTypeVertexNormal, Ramp(2, 40.0f)}});
+  auto sibling = MakePart({ChunkSpec{kChunkTypeVertexWord, Ramp(3, 60.0f)}});
+  const std::vector<std::uint32_t> childBefore = child->vertices;
+  const std::vector<std::uint32_t> siblingBefore = sibling->vertices;
+  part->node.child = &child->node;
+  part->node.sibling = &sibling->node;
+  for (std::uint32_t i = 0; i < 4; ++i) part->model.hostData[i] = 0xDEAD0001u + i;
 
   JiggleInstance* j = CreateJiggleInstance(&part->node);
   ASSERT_NE(j, nullptr);
@@ -44,11 +58,13 @@
   ModelNode expectedNode = part->node;
   expectedNode.model = j->copyNode->model;
   EXPECT_EQ(std::memcmp(j->copyNode, &expectedNode, sizeof(ModelNode)), 0);
+  EXPECT_EQ(j->copyNode->child, &child->node);
+  EXPECT_EQ(j->copyNode->sibling, &sibling->node);
   ASSERT_NE(j->copyNode->model, &part->model);
 
-  const auto* modelCopy = static_cast<const ChunkModel*>(j->copyNode->model);
+  const ChunkModel* modelCopy = CopyModel(j);
   EXPECT_EQ(modelCopy->polygonChunks, part->model.polygonChunks);
-  EXPECT_EQ(modelCopy->hostData[0], part->model.hostData[0]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(modelCopy->hostData[i], part->model.hostData[i]) << i;
   ASSERT_NE(modelCopy->vertexChunks, part->model.vertexChunks);
   EXPECT_EQ(std::memcmp(modelCopy->vertexChunks, part->vertices.data(), part->vertices.size() * 4), 0);
 
@@ -60,6 +76,37 @@
   ReleaseJiggleInstance(j);
   EXPECT_EQ(part->vertices, before);
   EXPECT_EQ(part->node.model, &part->model);
+  // The shared subtree outlives the copy.
+  EXPECT_EQ(child->vertices, childBefore);
+  EXPECT_EQ(sibling->vertices, siblingBefore);
+}
+
+TEST(JiggleInstance, InstancesOfOneNodeAreIndependent) {
+  auto part = MakePart({ChunkSpec{kChunkTypeVertexNormal, Ramp(4, 0.0f)}, ChunkSpec{kChunkTypeVertexWord, Ramp(3, 10.0f)}});
+  const std::vector<std::uint32_t> rest = part->vertices;
+
+  JiggleInstance* first = CreateJiggleInstance(&part->node);
+  JiggleInstance* second = CreateJiggleInstance(&part->node);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->sourceNode, second->sourceNode);
+  ASSERT_NE(first->copyNode, second->copyNode);
+  ASSERT_NE(CopyModel(first), CopyModel(second));
+  ASSERT_NE(CopyList(first), CopyList(second));
+
+  // Deforming one copy reaches neither the other nor the rest pose.
+  jiggle_test::SetPositionAt(CopyModel(first)->vertexChunks, 2, {9, 9, 9});
+  EXPECT_NE(std::memcmp(CopyList(first), rest.data(), rest.size() * 4), 0);
+  EXPECT_EQ(std::memcmp(CopyList(second), rest.data(), rest.size() * 4), 0);
+  EXPECT_EQ(part->vertices, rest);
+
+  // Releasing one leaves the other whole.
+  ReleaseJiggleInstance(first);
+  EXPECT_EQ(second->vertexCount, 7);
+  EXPECT_EQ(std::memcmp(CopyList(second), rest.data(), rest.size() * 4), 0);
+  ReleaseJiggleInstance(second);
+  EXPECT_EQ(part->vertices, rest);
 }
 
 TEST(JiggleInstance, CreationWalkCounts) {
@@ -86,8 +133,10 @@
     JiggleInstance* j = CreateJiggleInstance(&part.node);
     ASSERT_NE(j, nullptr) << c.name;
     EXPECT_EQ(j->vertexCount, c.vertexCount) << c.name;
+    ASSERT_NE(CopyList(j), part.vertices.data()) << c.name;
     EXPECT_EQ(std::memcmp(CopyList(j), c.list.data(), c.list.size() * 4), 0) << c.name;
     ReleaseJiggleInstance(j);
+    EXPECT_EQ(part.vertices, c.list) << c.name;
   }
 }
 
